Opening a drop-down that holds no entries reloads its choices, but nothing opens. When the choices arrive later, the user has to open the box a second time and gets no sign that it is now filled. The list should open by itself once the requested choices arrive, provided the user is still on that box. If the user has moved elsewhere, it must stay closed.

OpenedEmptyWatch sees the opening click or key before the box does. If count() is 0 it calls m_reload, then returns false so that the box handles the event itself. That only gives the user a list when the reload fills the box synchronously. QComboBox::showPopup returns at once when there are no entries, so with an asynchronous load the press shows nothing. The watch keeps no record that an opening was asked for, so the choices arrive silently. The payment modes of the sale form and the mode drop-down of the expenses page both use this helper, and their loads are probably network requests.

The watch is the right place for this, because it already knows that the user wanted the list and holds the box. Having each page call showPopup after its load would repeat the same focus rules, and a page cannot easily tell a requested reload from its first load. I set m_openWanted just before m_reload runs, so a reload that adds its entries immediately is covered too. For the arrival I listen to rowsInserted on the box's model rather than to a signal of the box, since a page may block the box's own signals while filling it. The opening is queued, because a page that calls addItem in a loop would otherwise get a popup after its first entry.

The main risk is a list that pops up when it is no longer wanted. A FocusOut on the box therefore clears m_openWanted, and openNow also checks hasFocus before it calls showPopup. If the reload is synchronous, the box normally opens its own list on the same event, and the check on view()->isVisible() prevents a second opening. Several insertions may queue several calls, but the first one that finds entries clears the flag and the others return. If the load fails, no row is inserted and nothing opens. The request then stays pending while the box keeps the focus, so a later successful load still opens it. The connection is made to the model that the box has when the watch is created, so a page that replaces the model afterwards would keep today's behaviour; I still have to check that none does.

Take an empty, focused box that is clicked, with a reply that later adds "Espèces" and "Carte". Today m_reload runs, the click shows nothing, and after the reply count() is 2 with the list still closed. With the change, the first insertion queues openNow, which runs after both entries are in and opens a list of two. If the user tabs to another field before the reply, the box still ends up with two entries, but its list stays closed.

A test should use a box in an active window with a reload that adds entries from a later event, and check that the view becomes visible with every entry present. A second case should move the focus away before the entries arrive and expect the view to stay hidden. A third should fill a focused box that nobody tried to open and expect no popup. The reload itself must still run on each opening of an empty box, as it does now.

@@ -20,6 +20,8 @@
 #include "core/widgets/notification.h"
 #include "core/widgets/theme.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -247,20 +249,43 @@
         , m_reload(std::move(reload))
     {
         box->installEventFilter(this);
+        // Queued, so that a page adding its choices one by one has added them all before the list
+        // opens.
+        connect(box->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+            if (m_openWanted)
+                QMetaObject::invokeMethod(this, [this] { openNow(); }, Qt::QueuedConnection);
+        });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A user who leaves the box no longer waits for its list.
+        if (watched == m_box && event->type() == QEvent::FocusOut)
+            m_openWanted = false;
         // The reload runs only when the list is empty at the moment of opening.
-        if (watched == m_box && m_box->count() == 0 && opens(event))
+        if (watched == m_box && m_box->count() == 0 && opens(event)) {
+            // Set before the reload, which may add its choices at once.
+            m_openWanted = true;
             m_reload();
-        // The filter always returns false, so the box still handles the event and opens its list
-        // as usual.
+        }
+        // The filter always returns false, so the box still handles the event. It opens its list
+        // itself when it has entries by then; an empty box shows nothing, and openNow opens it
+        // once the choices are there.
         return false;
     }
 
 private:
+    // Opens the list the user asked for while it was empty, unless the box has opened it already.
+    void openNow()
+    {
+        if (!m_openWanted || m_box->count() == 0)
+            return;
+        m_openWanted = false;
+        if (m_box->hasFocus() && !m_box->view()->isVisible())
+            m_box->showPopup();
+    }
+
     static bool opens(QEvent *event)
     {
         // Only a left press counts; other buttons do not open the list.
@@ -285,6 +310,8 @@
 
     QComboBox *m_box;
     std::function<void()> m_reload;
+    // The list was opened empty and its choices have not come yet.
+    bool m_openWanted = false;
 };
 
 } // namespace
